The waiting message tests describe single calls: a long one, a quick one, and one made just after a dialog closes. They do not describe what the same message does on the next call after a long one. Cover two long calls in a row on one message: hidden early in each call, then shown over the window with the wait cursor, and gone at the end.

The comment at the head of the file lists what is covered: a call that outlasts the delay shows the message until it fails, a quick call shows nothing, and a dialog closed just before the call is not left painted behind. Each of these is about one call. A TWaitMessage keeps state between Waited and Ended, namely the label and whether it has set the cursor, so the next call on the same object is where a leftover would appear. The wait cursor is also part of what the class promises, and the summary does not mention it.

I drive TWaitMessage directly and do not go through the REST module. Two time-outs in a row would cost seconds, and they would bring in a separate question: whether the proxy accepts a new call right after one that timed out. Waited takes the elapsed time as an argument, so the test can state the times itself without sleeping. The wiring to a real call is already the subject of the dialog test that follows.

TWaitMessage::Delay is 500 ms. Each pass of the loop first reports half of it, 250 ms, and expects no frame, no painted text and no override cursor. It then reports 1000 ms and expects a frame whose window() is the test window, with an override cursor of shape Qt::WaitCursor. A further report of 1500 ms stands for the call still going on, after which the message must have been painted at least once. Ended must then leave neither frame nor cursor. With the present tests, a message that stayed armed after Ended and came back at 250 ms of the following call could go unnoticed. With the new test, the second pass fails at its first check.

I leave out a report of exactly 500 ms, because whether the frame appears at the delay or just after it is a detail I do not want to fix here. Times well on either side of the delay state the behaviour without tying the test to that comparison. I also build a new TPaints in each pass, so that texts painted during the first call cannot satisfy the check for the second. The two ASSERT_NE checks come before the pointers are dereferenced, so a missing frame or cursor gives a readable failure and not a crash. SCOPED_TRACE tells which of the two calls failed.

Reading the cursor's shape needs the full QCursor type, so I include its header directly and do not rely on another Qt header to bring it in. The summary at the head of the file gains a clause for the new case, since it serves as the list of what is tested. This only adds coverage: TWaitMessage already offers everything the test uses, and I expect the checks to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The waiting message of a call to the server, wired as the program wires it: a call that outlasts the delay
 // shows the message over the window (and the window's own repaints go on) until it fails at its time-out; a quick
-// call shows nothing; a dialog closed just before the call is not left painted behind the message.
+// call shows nothing; a dialog closed just before the call is not left painted behind the message; a call that
+// follows a long one waits for the delay anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QPaintEvent>
@@ -97,6 +99,35 @@
   }
 }
 
+// Two long calls in a row on one message: the second shows nothing until it is long itself, then the frame and
+// the wait cursor are back, and both are gone at its end.
+TEST(WaitMessage, EachCallWaitsForTheDelayAnew) {
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  window.activateWindow();
+  QApplication::processEvents();
+  TWaitMessage message;
+  for (const char* call : {"the first long call", "the long call after it"}) {
+    SCOPED_TRACE(call);
+    TPaints paints(&window);
+    message.Waited(TWaitMessage::Delay / 2);
+    EXPECT_EQ(message.Shown(), nullptr) << "the waiting message came before the delay";
+    EXPECT_TRUE(paints.MessageTexts.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    message.Waited(TWaitMessage::Delay * 2);
+    ASSERT_NE(message.Shown(), nullptr) << "the waiting message did not come after the delay";
+    EXPECT_EQ(message.Shown()->window(), &window);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    message.Waited(TWaitMessage::Delay * 3);
+    EXPECT_FALSE(paints.MessageTexts.isEmpty()) << "the waiting message was not painted";
+    message.Ended();
+    EXPECT_EQ(message.Shown(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
 // A dialog closed just before a long call: the frame shows over the window beneath, and that window is drawn
 // again where the dialog was, without waiting for the call to end.
 TEST(WaitMessage, AClosedDialogIsNotLeftPaintedBehindTheFrame) {
